When a property list is rejected, the message rarely says enough to find the fault. A bad number is reported with only its line and tag, not with the text that failed, and exceeding the limit on values gives no position at all. In a file written on one line, the line number does not help either. The messages for faults in the element tree should show where in the dicts and arrays the fault lies and what was found there. Each message must stay a single, reasonably short log line and keep its present wording as its beginning, and the same files must be accepted as today.

The parser reports most faults as a line number plus a short phrase, for example `line 1: bad <integer>`. That is enough in a small hand-indented file. Property lists are often written by tools, though, and such a file can put hundreds of values on one line. The line number then points at the whole file, and the phrase does not say which value is meant.

Some messages hold even less. Going over `kMaxPlistValues` yields only `more than 262144 values`, with no line and no element. In `parsePlist`, the three checks on the root and on its children give fixed sentences without a position, although `root` and `top` are at hand and know their lines. The element that fails the root check is not named either.

The cause is that each error is built from the element alone. An array item does not know its index, and a dict value does not know its key, because the key is a sibling element and not a parent. The recursion has that knowledge at the moment it descends, so the parser should record it there.

I therefore keep a `path_` vector in `PlistParser`. `parseArray` pushes a step with the item's index before it calls `parse`, and `parseDict` pushes a step that points to the `<key>` element. Both pop the step once the child has parsed. A small `fault` helper builds the line, the phrase and the path in one place, so the sites in the walk that report a line no longer assemble that text by hand.

The alternative that the code suggests is to add context while the error travels back up, since both helpers already rewrap it with `Error{item.error()}` and `Error{entry.error()}`. That would give the path in reverse order, or would need each level to insert its piece into the middle of a finished string. With the path recorded on the way down, the text is complete where the fault is met, and the rewrapping lines can stay as they are.

Recording steps costs a little on every value, including those in good files. A step is a pointer and an index, and the vector never grows beyond the nesting depth, so this is a cheap push and pop. For the path, key text is read and quoted only in `pathText`, which runs only when an error is being built.

For the notation I use one pair of brackets per step, with keys in quotes and indices bare and counted from zero, as in `items`. Joining keys with dots or slashes would be shorter, but keys are probably often file names such as `hero.png`, and then a reader could not tell a separator from a part of the key. At the top level there are no steps, so nothing is appended.

Take a list on one line whose dict has the key `frames` with an array of `<integer>1</integer>` and `<integer>1x</integer>`. Today the fault text is `line 1: bad <integer>`. With the new lines it is `line 1: bad <integer> "1x" at ["frames"][1]`. The quoted text also helps with a number too large for 64 bits, because `parseInteger` returns null for it just as it does for letters, and the reader can now tell the two apart.

Dicts deserve special care, since their typical fault is that keys and values get out of step. When something other than a `<key>` turns up, the path alone leads only to the dict, so I also name the last entry that was read whole, if there is one. For a `<key>` at the end of a dict I push its step before testing `valueElement`, so the message ends with the key that lacks a value. If `<key>a</key>` is followed directly by `<key>b</key>`, the second key is parsed as a value and reported as an unknown element. That phrase stays, but the path now ends in `["a"]`, which is the key to repair.

Quoting text from the file brings its own risks. The header promises one line on stderr for a fault, and the text of an element may contain line breaks, so `quoted` turns control characters into spaces. The text may also be very long, given that the input may reach 16 MiB. I cut it after 40 bytes and put `...` behind the closing quote. A cut that would split a UTF-8 character moves back to that character's first byte, so that valid input does not produce a broken sequence in the log.

The path is bounded as well. A container refused at depth 32 has 32 steps above it, and each step takes at most 47 bytes: 40 of text, two quotes, two brackets and three dots. The longest path is thus about 1.5 kB, which is acceptable for a file that is nested that oddly.

A fault leaves the steps on `path_`, because the functions return without popping. This is harmless while each document gets a fresh parser, which the class comment already demands on account of the count. I extend that comment so that the second reason is on record. The steps point to elements of the parsed document, which is still alive in `parsePlist` during the walk.

I keep the present phrases whole and put the new details after them. Someone searching a log for `nested deeper than 32` or `holds more than one value` still finds it, and tests that look for a phrase should still match. Whether a test in `plist_test.cpp` compares a full message still has to be checked. No condition changes, so the same inputs are accepted and rejected as before. The root check keeps its null case, where there is no element to describe and the old sentence stands alone.

Tests should pin down the `frames` example in full, a dict with a trailing key, and a dict with a stray element after a whole entry. One more case should hold a bad integer with a line break and more than 40 bytes, and check that the log is still one line and that the quote ends in `...`. For the value limit, an array that is too long by one should name index 262143, because the array itself counts as the first value. Two values under `<plist>` should be reported with both tags and both lines.

@@ -20,15 +20,42 @@
 
 using tinyxml2::XMLElement;
 
+// The longest piece of the file's own text that an error repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text from the file in double quotes, fit for a log line: control characters become spaces, so
+// that the message stays on one line, and long text is cut and marked with "...".
+std::string quoted(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+  // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string result = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  result += length < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// Names an element in an error text, for example "<dict> on line 3".
+std::string tagAndLine(const XMLElement& element) {
+  return "<" + std::string(element.Name()) + "> on line " + std::to_string(element.GetLineNum());
+}
+
 // Walks the elements of one document. Each document needs a fresh parser, because the count of
-// values is never reset.
+// values is never reset and a fault leaves its steps on the path.
 class PlistParser {
  public:
   // Returns the value, or an error text without the file name.
   Result<PlistValue> parse(const XMLElement& element, int depth) {
     // Arrays and dicts count as well as the values in them; dict keys do not.
     if (++count_ > kMaxPlistValues) {
-      return Error{"more than " + std::to_string(kMaxPlistValues) + " values"};
+      return Error{"more than " + std::to_string(kMaxPlistValues) + " values, reached with " +
+                   tagAndLine(element) + pathText()};
     }
     const std::string_view tag = element.Name();
     const int line = element.GetLineNum();
@@ -42,13 +69,15 @@
       value.kind = tag == "date" ? PlistValue::Kind::kDate : PlistValue::Kind::kData;
       value.text = trimSpace(xmlText(element));
     } else if (tag == "integer") {
-      auto parsed = parseInteger(xmlText(element));
-      if (!parsed) return Error{"line " + std::to_string(line) + ": bad <integer>"};
+      const std::string_view text = xmlText(element);
+      auto parsed = parseInteger(text);
+      if (!parsed) return fault(line, "bad <integer> " + quoted(text));
       value.kind = PlistValue::Kind::kInteger;
       value.integer = *parsed;
     } else if (tag == "real") {
-      auto parsed = parseReal(xmlText(element));
-      if (!parsed) return Error{"line " + std::to_string(line) + ": bad <real>"};
+      const std::string_view text = xmlText(element);
+      auto parsed = parseReal(text);
+      if (!parsed) return fault(line, "bad <real> " + quoted(text));
       value.kind = PlistValue::Kind::kReal;
       value.real = *parsed;
     } else if (tag == "true" || tag == "false") {
@@ -58,14 +87,13 @@
       // The test bounds the recursion, so only containers need it: at depth kMaxPlistDepth a plain
       // value still passes, an array or dict does not.
       if (depth >= kMaxPlistDepth) {
-        return Error{"line " + std::to_string(line) + ": nested deeper than " +
-                     std::to_string(kMaxPlistDepth)};
+        return fault(line, "nested deeper than " + std::to_string(kMaxPlistDepth));
       }
       auto filled =
           tag == "array" ? parseArray(element, depth, value) : parseDict(element, depth, value);
       if (!filled) return Error{filled.error()};
     } else {
-      return Error{"line " + std::to_string(line) + ": unknown element <" + std::string(tag) + ">"};
+      return fault(line, "unknown element <" + std::string(tag) + ">");
     }
     return value;
   }
@@ -74,8 +102,10 @@
   Status parseArray(const XMLElement& element, int depth, PlistValue& value) {
     value.kind = PlistValue::Kind::kArray;
     for (auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+      path_.push_back({nullptr, value.items.size()});
       auto item = parse(*child, depth + 1);
       if (!item) return Error{item.error()};
+      path_.pop_back();
       value.items.push_back(std::move(item).value());
     }
     return Done{};
@@ -85,17 +115,24 @@
     value.kind = PlistValue::Kind::kDict;
     for (auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
       if (std::strcmp(child->Name(), "key") != 0) {
-        return Error{"line " + std::to_string(child->GetLineNum()) + ": <" + child->Name() +
-                     "> where a <key> belongs"};
+        std::string what = "<" + std::string(child->Name()) + "> where a <key> belongs";
+        // Where keys and values got out of step, the last whole entry shows where to look.
+        if (!value.entries.empty()) {
+          what += ", after the entry " + quoted(value.entries.back().key);
+        }
+        return fault(child->GetLineNum(), what);
       }
       // Key and value are neighbouring elements, not nested ones, so each round of the loop
       // consumes two.
       auto* valueElement = child->NextSiblingElement();
+      // Pushed before the test, so that the error for a key without a value names the key.
+      path_.push_back({child, 0});
       if (valueElement == nullptr) {
-        return Error{"line " + std::to_string(child->GetLineNum()) + ": <key> without a value"};
+        return fault(child->GetLineNum(), "<key> without a value");
       }
       auto entry = parse(*valueElement, depth + 1);
       if (!entry) return Error{entry.error()};
+      path_.pop_back();
       value.entries.push_back({std::string(xmlText(*child)), std::move(entry).value()});
       // Steps onto the value, so that the loop's own advance lands on the next key.
       child = valueElement;
@@ -120,6 +157,33 @@
     return Done{};
   }
 
+  // One step from a container to a value in it.
+  struct Step {
+    const XMLElement* key;  // the <key> element in a dict, null in an array
+    std::size_t index;      // the position in an array, counted from 0
+  };
+
+  // The error for a fault on `line`, followed by the path. To be called where the fault is met;
+  // the levels above pass the finished text on.
+  Error fault(int line, const std::string& what) const {
+    return Error{"line " + std::to_string(line) + ": " + what + pathText()};
+  }
+
+  // The path as in ` at ["frames"]["hero.png"][2]`, or "" at the top value. Keys are quoted
+  // because they may themselves hold dots, slashes or brackets.
+  std::string pathText() const {
+    if (path_.empty()) return "";
+    std::string text = " at ";
+    for (const Step& step : path_) {
+      text += "[";
+      text += step.key != nullptr ? quoted(xmlText(*step.key)) : std::to_string(step.index);
+      text += "]";
+    }
+    return text;
+  }
+
+  // The steps from the top value to the one being parsed, kept only for error texts.
+  std::vector<Step> path_;
   std::size_t count_ = 0;
 };
 
@@ -153,11 +217,17 @@
   if (!document) return fail(document.error());
   const XMLElement* root = (*document)->RootElement();
   if (root == nullptr || std::strcmp(root->Name(), "plist") != 0) {
-    return fail("the root element is not <plist>");
+    return fail("the root element is not <plist>" +
+                (root != nullptr ? " but " + tagAndLine(*root) : std::string()));
   }
   const XMLElement* top = root->FirstChildElement();
-  if (top == nullptr) return fail("<plist> holds no value");
-  if (top->NextSiblingElement() != nullptr) return fail("<plist> holds more than one value");
+  if (top == nullptr) {
+    return fail("<plist> holds no value (line " + std::to_string(root->GetLineNum()) + ")");
+  }
+  if (const XMLElement* second = top->NextSiblingElement()) {
+    return fail("<plist> holds more than one value: " + tagAndLine(*top) + " and " +
+                tagAndLine(*second));
+  }
   PlistParser parser;
   auto value = parser.parse(*top, 0);
   if (!value) return fail(value.error());
